The file naming tests barely cover how an output format becomes a file extension. `formatName` and `fileExtension` have no checks of their own here. The existing FLAC row in the task check would still pass if the whole format description were counted as the extension. An over-long name is also not checked to carry the longer of the audio and subtitle extensions. Please pin these rules down, including a task whose output format is present but empty, so that a slip in the extension cannot quietly shift the 255-byte limit. The naming code itself stays as it is.

The length rule depends on the extension as much as on the pattern, because the limit applies to the whole file name. The extension comes from two small steps: `formatName` takes the name out of a task's output format, and `fileExtension` turns an extension or a format name into the text after the dot. Both are declared in the naming header with precise descriptions, but this file only exercises them indirectly, if at all, through the task check.

That indirect cover is weak. The existing row with 246 letters and "FLAC - Free Lossless Audio Codec" expects a refusal. With `flac` the name has 246 + 5 + 5 = 256 bytes, so the refusal is right. However, if the description leaked into the extension, the name would only get longer and the same row would still pass. A row one letter shorter tells the two apart: 245 letters with `flac` give exactly 255 bytes and must be accepted, while an extension built from the whole description would push that name well over the limit.

The over-long branch of `tooLong` has a similar gap. It compares the byte count, compares the refusal text with the name, and checks that the name starts with the base name and a dot. Nothing there says which extension follows the dot. For the row with 246 letters and `flac`, a name ending in any four other letters satisfies every one of those checks. With the new check, that name has to end in `.flac`.

The subtitle side needs a row of its own. The present `wv` row has 246 letters and 255 bytes, so it fits, and no name is returned to look at. With 247 letters and `wv`, the name has 247 + 5 + 4 = 256 bytes, because `srt` is longer than `wv` and is the one counted. That row reaches the over-long branch, and the name there must end in `.srt`. If `wv` were counted instead, the name would have 255 bytes and would wrongly pass the limit.

I have to be careful with ties. The header says the longer of the two extensions is counted, but it does not say which one is shown when both have three letters, as with `wav` or `mp3` against `srt`. I do not want the test to invent that rule, so the ending is only checked when the lengths differ. The byte count still covers the tied rows. I take the subtitle extension from `kSubtitleExtension` rather than repeating the literal.

For the two helpers I prefer direct data-driven tests over more task rows, since a task check only answers whether a name is refused and cannot show what the extension is. `formatName` gets a plain name, a name with a description, a name with spaces around it and an empty format. `fileExtension` gets an extension with a dot in front, an extension that wins over the format, a format used when the extension is empty, an extension with no usable characters, and `pcm` from either argument. For example, `.m4a` must give `m4a`, and `pcm` must give `wav`.

I leave some inputs out on purpose. The header does not mention letter case for `fileExtension`, so the inputs are all lower case. It probably folds upper-case format names, but that still has to be checked before a test relies on it. The header is also not explicit about an extension that loses all its characters while a format name is given, so the `bin` row passes an empty format.

The last case is a task that carries an output format with nothing in it. The present rows pass a null `QString()`, which stands for no format at all. An empty string should mean the same, since an empty format name leaves the choice to the recorder, and a task without a format is counted with the subtitle extension. So 246 letters must be accepted at 255 bytes, and 247 must be refused at 256. The comment at the top of the file should also mention the extension, as it becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The file naming shared by the recorder, the service and the manager: how a
-// pattern becomes a name in a scheduled run and in a recording by hand, and
+// pattern becomes a name in a scheduled run and in a recording by hand, how an
+// output format becomes the extension, and
 // the one rule for names longer than a file system takes (255 bytes of UTF-8).
 #include "scheduler/common/MCsFileNaming.h"
 
@@ -107,6 +108,8 @@
                                                                   << "wav" << 255;
         QTest::newRow("the subtitle extension when the audio one is shorter")
             << "" << repeated("a", 246) << byHand << "wv" << 255;
+        QTest::newRow("the subtitle extension, one byte over")
+            << "" << repeated("a", 247) << byHand << "wv" << 256;
         QTest::newRow("a longer audio extension") << "" << repeated("a", 246) << byHand << "flac" << 256;
         QTest::newRow("the prefix counts") << repeated("p", 10) << repeated("a", 237) << byHand << "wav" << 256;
         QTest::newRow("multibyte: 2-byte letters, under") << "" << repeated("\xC3\xA9", 123) << byHand << "wav" << 255;
@@ -143,6 +146,50 @@
         QCOMPARE(refusal, QStringLiteral("The file name is too long: ") + name);
         QVERIFY2(name.startsWith(MCsFileNaming::baseName(prefix, pattern, kStart, 0, taskName) + "."),
                  qPrintable(name));
+        // The longer extension is the one shown; a tie leaves open which.
+        const QString subtitle = QString::fromUtf8(MCsFileNaming::kSubtitleExtension);
+        if (extension.size() != subtitle.size()) {
+            const QString counted = extension.size() > subtitle.size() ? extension : subtitle;
+            QVERIFY2(name.endsWith(QStringLiteral(".") + counted), qPrintable(name));
+        }
+    }
+
+    // A task's output format is the format's name, often with a description.
+    void formatName_data()
+    {
+        QTest::addColumn<QString>("outputFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name alone") << "MP3" << "MP3";
+        QTest::newRow("name with a description") << "FLAC - Free Lossless Audio Codec" << "FLAC";
+        QTest::newRow("spaces around the name") << "  WAV  " << "WAV";
+        QTest::newRow("left to the recorder") << "" << "";
+    }
+    void formatName()
+    {
+        QFETCH(QString, outputFormat);
+        QFETCH(QString, expected);
+        QCOMPARE(MCsFileNaming::formatName(outputFormat), expected);
+    }
+
+    // The extension given, else the format's name, as letters and digits.
+    void fileExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters and digits stay") << ".m4a" << "" << "m4a";
+        QTest::newRow("the extension goes before the format") << "mp3" << "flac" << "mp3";
+        QTest::newRow("the format without an extension") << "" << "flac" << "flac";
+        QTest::newRow("nothing usable") << "./" << "" << "bin";
+        QTest::newRow("pcm as the extension") << "pcm" << "" << "wav";
+        QTest::newRow("pcm as the format") << "" << "pcm" << "wav";
+    }
+    void fileExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(MCsFileNaming::fileExtension(extension, format), expected);
     }
 
     // The service's form of the rule reads the task: its name for
@@ -160,6 +207,10 @@
         QTest::newRow("no format: counted with the shortest extension")
             << customTask("t", repeated("a", 246), QString()) << false;
         QTest::newRow("no format, one byte more") << customTask("t", repeated("a", 247), QString()) << true;
+        QTest::newRow("an empty format counts as none") << customTask("t", repeated("a", 246), "") << false;
+        QTest::newRow("an empty format, one byte more") << customTask("t", repeated("a", 247), "") << true;
+        QTest::newRow("the format's description is not counted")
+            << customTask("t", repeated("a", 245), "FLAC - Free Lossless Audio Codec") << false;
         QTest::newRow("a long task name in the pattern")
             << customTask(repeated("\xC3\xA9", 125), "[TaskName]", "MP3") << true;
         QTest::newRow("the same name, pattern without the tag")
